The program takes over SIGTERM, SIGINT and SIGHUP even when it was started with some of them ignored. Run under `nohup`, it therefore still ends when the terminal closes, and during its last teardown SIGHUP goes to the default action, which kills it. A background command in a script has the same trouble with Ctrl+C. An end signal that is ignored when the program sets up its signal handling should stay ignored through to the exit. The other end signals should still end the program cleanly, and afterwards get back the action they had before, not always the default.

`handleEndSignals` runs through `kEndSignals` and calls `sigaction` on SIGTERM, SIGINT and SIGHUP with a null third argument. The action that was in place before is neither looked at nor kept. Whatever the parent process arranged for these signals is lost as soon as the handler is installed.

That matters because an ignored signal is one of the few signal settings that survives `exec`, and people use it on purpose. `nohup` sets SIGHUP to `SIG_IGN` so that a command outlives its terminal. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C stops the script's foreground work and not the background command. The usual convention is that a program installs a handler for such a signal only if the signal is not ignored already, and this code does not follow it.

The destructor has the other half of the problem. It calls `handleEndSignals(SIG_DFL)`, which gives all three signals the default action, whatever they had before. For SIGHUP, SIGINT and SIGTERM the default action terminates the process. If the object goes away without a signal having asked for the end, `endingSince_` is empty and nothing is blocked at that point, so a SIGHUP during the remaining teardown kills a program that was started to survive it.

Take a start under `nohup` followed by the terminal closing. At present SIGHUP comes in as `SIG_IGN`, the loop over `kEndSignals` replaces that with the handler, and the hangup ends the program just as SIGTERM would. With the change, the inherited action reads as `SIG_IGN`, `taken` is false for SIGHUP, and `handleEndSignals` passes over it, so the kernel discards the hangup. SIGTERM in the same run has `SIG_DFL` as its inherited action, so `taken` is true and it gets the handler as it does today.

The smallest solution would be to query the current action inside `handleEndSignals` and skip a signal whose action is `SIG_IGN`. That keeps ignored signals alone, but the destructor would still put the default action in place of a handler that some library had installed earlier. Since `sigaction` hands over the complete previous action anyway, I prefer to keep it and put it back. One record per signal, holding the number, the inherited action and whether the signal is taken, also avoids parallel arrays and index loops.

The records have to be filled before any handler is installed, so `findEndSignalsToTake` runs first in the constructor. If the query fails for a signal, I leave that signal alone, because there would be no valid action to restore. `isIgnored` checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the function pointer lives in `sa_sigaction` and `sa_handler` is not the member to read.

It can happen that all three signals are ignored. Then no handler will ever be installed, and a socket pair with a notifier would serve nothing. The constructor returns early in that case, but it must still unblock the signals first, because both `main.cpp` and `cli_main.cpp` call `holdEndSignals` and the mask would otherwise stay in place. The destructor already returns when there is no `notifier_`, so it needs no extra condition for this.

I leave `maskEndSignals` working on all three signals, ignored ones included. If an ignored signal arrives while it is blocked, the system may either discard it at once or keep it pending. A pending one is discarded when it is unblocked, because its action is still `SIG_IGN` by then. Holding and releasing the full set is therefore harmless, and the set that is unblocked always matches the set that was blocked.

In the destructor the order has to stay as it is: block first if the program is ending on a signal, then change the actions, then clear `signalSocket`. Restoring the inherited action instead of `SIG_DFL` fits in the same position. When the inherited action was the default, which is the ordinary case, the result for a taken signal is the default action, as it is now. A further copy of the signal is still held back by the mask when `endingSince_` is set.

The header promises that a later repeated stop takes the system's default action while the program is still ending. `handleEndSignals` keeps its signature and still accepts `SIG_DFL`, so whatever code carries out that promise should work unchanged for the signals that are taken. An ignored signal never reaches the handler, so it can neither start the ending nor count as a repeat. The comment on the failed socket pair also needs a correction, because the signals then keep the action they had before, which need not be the system's default.

One difference can surprise someone. A script that starts the program in the background without job control and then sends it SIGINT explicitly ends it today, and with the change it does not, because that signal was ignored from the start. This is how other well-behaved programs act, and SIGTERM remains the right signal for such a script. Whether a test script of the project relies on SIGINT in that way still has to be checked.

A test should set SIGHUP to `SIG_IGN`, construct an `EndOnSignal`, raise SIGHUP, run the event loop and expect that `end` is not called. After that, SIGTERM should call it once. A second test should install its own handler for SIGINT, let an `EndOnSignal` come and go, and read the action back with `sigaction`, expecting that same handler, with SIGHUP still ignored if it was so before. A third should ignore all three signals, call `holdEndSignals`, construct the object and check that none of the three is left in the process's signal mask.

@@ -16,7 +16,18 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what it did before an EndOnSignal existed.
+struct EndSignal {
+  int number;
+  // The action to put back once the handler is removed.
+  struct sigaction inherited {};
+  // Whether the handler takes this signal: not if the program was started with it ignored.
+  bool taken = false;
+};
+
+// The handler does not touch these: they are filled in before it is installed.
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 // A stop asked for again within this time of the first is the same request.
 constexpr auto kRepeatedStop = std::chrono::seconds(1);
 
@@ -37,16 +48,43 @@
 void maskEndSignals(int how) {
   sigset_t held;
   sigemptyset(&held);
-  for (int signal : kEndSignals) sigaddset(&held, signal);
+  for (const EndSignal& signal : endSignals) sigaddset(&held, signal.number);
   sigprocmask(how, &held, nullptr);
 }
 
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Notes what each end signal does now and which of them to take; false if there is none to take.
+// An ignored signal is left alone, because whoever started the program asked for that: `nohup`
+// ignores SIGHUP, and a shell without job control ignores SIGINT for a background command.
+bool findEndSignalsToTake() {
+  bool any = false;
+  for (EndSignal& signal : endSignals) {
+    const bool known = sigaction(signal.number, nullptr, &signal.inherited) == 0;
+    signal.taken = known && !isIgnored(signal.inherited);
+    any = any || signal.taken;
+  }
+  return any;
+}
+
+// Sets the handler of the signals taken; the others keep their action.
 void handleEndSignals(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kEndSignals) sigaction(signal, &action, nullptr);
+  for (const EndSignal& signal : endSignals) {
+    if (signal.taken) sigaction(signal.number, &action, nullptr);
+  }
+}
+
+// Gives the signals taken the action they had before.
+void restoreEndSignals() {
+  for (const EndSignal& signal : endSignals) {
+    if (signal.taken) sigaction(signal.number, &signal.inherited, nullptr);
+  }
 }
 #endif
 
@@ -54,9 +92,14 @@
 
 EndOnSignal::EndOnSignal(std::function<void()> end) : end_(std::move(end)) {
 #ifdef Q_OS_UNIX
+  if (!findEndSignalsToTake()) {
+    // No signal will reach the handler, so there is nothing to carry to the event loop.
+    maskEndSignals(SIG_UNBLOCK);
+    return;
+  }
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0) {
-    // Without the pair the signals keep the system's default action, held back no longer.
+    // Without the pair the signals keep the action they had before, held back no longer.
     maskEndSignals(SIG_UNBLOCK);
     return;
   }
@@ -90,7 +133,8 @@
   // A program ending on a signal finishes its ending: a copy of that signal still on its way (sent
   // to the process group too) is held back from here to the exit instead of killing it half-way.
   if (endingSince_) maskEndSignals(SIG_BLOCK);
-  handleEndSignals(SIG_DFL);
+  // Signals ignored from the start were never taken, so they stay ignored up to the exit.
+  restoreEndSignals();
   const int writeEnd = signalSocket;
   signalSocket = -1;
   const auto readEnd = static_cast<int>(notifier_->socket());
